The get_dsp overloads that leave the model's content in the caller's dspData copy the whole structure before building, including the configuration with any nested models' weights, though only the top-level weights need protecting. The stop question is also applied unevenly: a JSON model is read before anyone asks it, and it is not asked between parsing the configuration and giving up the weights.

Loads that keep the caller's data should duplicate only its top-level weights. A requested stop should end any load before reading starts, and a stop noticed right after parsing should leave the data's weights in place.

The two overloads of `get_dsp` that take a `dspData&` besides a path or a JSON object promise that the caller keeps the content, weights included. They keep that promise with `dspData copy = data;` and then hand the copy to the `dspData` overload. That overload empties the weights of whatever it receives, so some protection is necessary. The copy protects far more than that, though.

A `dspData` holds two strings, two JSON values, a vector of floats and a rate. The build reads `config` and `metadata` without changing them: `metadata_number` takes a const reference, and so does the registry's `parse`. The only member that the build takes away is `weights`. Duplicating the JSON therefore buys nothing.

The JSON can also be the expensive part. A WaveNet configuration may hold a `condition_dsp`, and chained or contained models sit inside their parent's configuration with their own weights. Suppose the top level has 1,000 weights and a nested model in `config` has 10,000. Today the copy duplicates the 1,000 floats and also the whole tree that carries the other 10,000 values. All of it happens before the configuration has been parsed, so the cost is paid even when parsing then throws.

The second problem is where the stop question is asked. `DspLoadOptions` describes it as asked while the file is read and between the stages of the load, with a stop ending the load at once. The path overloads put it in force in `read_model`, and the `dspData` overload puts it in force again for the build. The JSON overloads call `populate_dsp_data` before either of these happens, so a load that is already cancelled still converts the model's weights before it notices.

There is a gap inside the build as well. After `parse` returns, the weights are moved out of `data` straight away and `create_dsp` runs. Parsing can be a long stage, because a nested condition model is built during it. If the stop arrives near the end of that stage, this function does not ask before it empties the caller's data, and the next question is probably asked by a model constructor.

Both problems come from the same structure: each overload assembles its own sequence and relies on the `dspData` overload for the rest. I want one sequence that all five overloads share. It puts the question in force, asks it, fills the data, asks again, opens the budget, applies the prewarm choice and builds. What differs between the overloads is how the data gets filled and what happens to the weights, so those two things become arguments of `fill_and_build`.

For the weights I use a small enum, `WeightUse`, with `take` and `copy`. A simpler idea is to keep the present overloads and copy only `data.weights` beforehand, putting them back afterwards. That needs care on every exception path, because a failed build would otherwise leave the caller without weights. If the build itself decides between copying and taking, the caller's vector is not touched at all in the `copy` case, whatever is thrown.

The decision belongs after `parse`, where the weights are moved out now. A configuration that throws then leaves the data complete, as it does today, and it no longer costs a copy. In the `take` case I swap the vector with an empty local one. This leaves `data.weights` empty by definition, so the separate `clear()` and the comment about the content of a moved-from vector are no longer needed.

The filling step is a callable passed to a function template. The path overloads pass a lambda that calls `read_nam_file` with the question in force, and the JSON overloads pass one that calls `populate_dsp_data`. The `dspData` overload has nothing to fill and passes an empty lambda. It therefore asks the question twice in a row, which costs two calls of a condition and is not worth a special case.

Asking before the fill has one visible effect on files. If the question already says stop, a path load throws `LoadStopped` before `read_nam_file` runs, so a missing file is then not reported as a file fault. That matches the documented meaning of the option, since a cancelled load has no reason to touch the disk. When no stop is requested, the errors from reading come out as before, because the same functions run in the same order.

A third question goes between `parse` and the handling of the weights. Take a `dspData` with 1,000 weights and a question that turns true while the configuration is parsed. Today the weights move out, `data.weights.size()` becomes 0 and `create_dsp` is called. With the new question the load throws `LoadStopped` first, and the size is still 1,000. A stop that a constructor notices later still finds the weights gone in the `take` case, which fits an overload documented as taking them out.

The budget and the prewarm guard keep their relation to the build. `ScopedModelBudget` still opens after the data is filled and before anything is built, and nested models still come through the same function, so they share the outermost budget. The guard still has to outlive the build, and the finished model still receives `guard.previous()`. With an empty option the build runs without a guard, exactly as now.

Lifetimes deserve a check, because the keeping overloads now parse from the caller's own `config` instead of a temporary copy. That copy dies when `get_dsp` returns, so a model that kept references into it would already be broken today. The caller's data lives at least as long, and the overload that builds from given data already parses the caller's configuration in place. The comments that describe the old route, at the top and in the overloads, have to follow the new one.

Tests should pin down that the path and JSON overloads with a data argument return a model and leave `data.weights` equal to the input. With a question that is true from the start, a JSON load should throw `LoadStopped` and leave the passed `dspData` as it was. A question that says stop on its third call, used with filled data whose parser asks nothing itself, should throw after parsing and leave every weight in place. The plain `dspData` overload should still end with empty weights after a successful build.

@@ -1,7 +1,7 @@
 /*
- * Turns a model file, a JSON object or already filled dspData into a DSP. The path and JSON
- * overloads fill a dspData and pass it on to the dspData overload, which opens the budget, puts
- * the stop question in force and applies the prewarm choice. The registry then parses the
+ * Turns a model file, a JSON object or already filled dspData into a DSP. Every get_dsp overload
+ * goes through fill_and_build, which puts the stop question in force, has the dspData filled,
+ * opens the budget and applies the prewarm choice. The registry then parses the
  * configuration for the named architecture, and create_dsp builds the model from it and the
  * weights and writes the calibration values into it.
  */
@@ -25,7 +25,14 @@
     return metadata.at (key).get<double>();
 }
 
-std::unique_ptr<DSP> get_dsp_with_current_prewarm_default (dspData& data)
+// What the build does with the weights of the data it is given. It only reads the other members.
+enum class WeightUse
+{
+    take, // moves them out, so the data ends up without weights
+    copy  // works on a copy, so the caller's data stays complete
+};
+
+std::unique_ptr<DSP> get_dsp_with_current_prewarm_default (dspData& data, WeightUse use)
 {
     verify_config_version (data.version);
 
@@ -39,22 +46,46 @@
         metadata.output_level = metadata_number (data.metadata, "output_level_dbu");
     }
 
-    // Parsing comes before the weights are moved out, so a configuration that throws here leaves
-    // data complete.
+    // Parsing comes before the weights are taken or copied, so a configuration that throws here
+    // leaves data complete and costs no copy.
     auto config = ConfigParserRegistry::instance().parse (data.architecture, data.config, data.expected_sample_rate);
-    auto weights = std::move (data.weights);
-    // A moved-from vector has no specified content; clearing it makes sure the caller sees empty
-    // weights.
-    data.weights.clear();
+    // Parsing may build a nested model, which takes time. A stop asked for meanwhile is caught
+    // while data still has its weights.
+    StopQuestion::inForce().throwIfStopRequested();
+
+    std::vector<float> weights;
+    if (use == WeightUse::copy)
+        weights = data.weights;
+    else
+        weights.swap (data.weights);
     return create_dsp (std::move (config), std::move (weights), metadata);
 }
 
-void read_model (const std::filesystem::path& path, dspData& data, const DspLoadOptions& options)
+// The one way from any source to a model: fill puts the model's content into data, and the build
+// reads it there.
+template <typename Fill>
+std::unique_ptr<DSP> fill_and_build (dspData& data, WeightUse use, const DspLoadOptions& options, Fill fill)
 {
+    // In force for the whole load: the file reader and the model's own constructors ask too,
+    // between the pieces of their long stages.
     const StopQuestion::InForce asks ([&options] { return options.stop.stopRequested(); });
-    read_nam_file (path, data, StopQuestion::inForce());
-    // A stop asked for during the last stretch of reading is caught here, before the build starts.
     StopQuestion::inForce().throwIfStopRequested();
+    fill();
+    // A stop asked for during the last stretch of filling is caught here, before the build starts.
+    StopQuestion::inForce().throwIfStopRequested();
+
+    // Nested models (condition, chained and contained ones) load through here too and share the file's budget.
+    const limits::ScopedModelBudget budget;
+    if (! options.prewarm_on_reset.has_value())
+        return get_dsp_with_current_prewarm_default (data, use);
+
+    // The chosen value is the default just while the model is built. The guard has to outlive the
+    // build, and its previous() gives the returned model the default that held before.
+    const ScopedPrewarmOnResetDefault guard (*options.prewarm_on_reset);
+    auto model = get_dsp_with_current_prewarm_default (data, use);
+    if (model != nullptr)
+        model->SetPrewarmOnReset (guard.previous());
+    return model;
 }
 } // namespace
 
@@ -81,51 +112,34 @@
 std::unique_ptr<DSP> get_dsp (const std::filesystem::path& path, DspLoadOptions options)
 {
     dspData data;
-    read_model (path, data, options);
-    return get_dsp (data, options);
+    return fill_and_build (data, WeightUse::take, options,
+                           [&] { read_nam_file (path, data, StopQuestion::inForce()); });
 }
 
 std::unique_ptr<DSP> get_dsp (const std::filesystem::path& path, dspData& data, DspLoadOptions options)
 {
-    read_model (path, data, options);
-    // The dspData overload empties the weights it is given, so the build works on a copy and the
-    // caller's data keeps them.
-    dspData copy = data;
-    return get_dsp (copy, options);
+    // The caller's data keeps its weights. The configuration, which may hold nested models with
+    // weights of their own, is read in place.
+    return fill_and_build (data, WeightUse::copy, options,
+                           [&] { read_nam_file (path, data, StopQuestion::inForce()); });
 }
 
 std::unique_ptr<DSP> get_dsp (const json& model, DspLoadOptions options)
 {
     // Nested models come through here: their weights are not copied a second time.
     dspData data;
-    populate_dsp_data (model, data);
-    return get_dsp (data, options);
+    return fill_and_build (data, WeightUse::take, options, [&] { populate_dsp_data (model, data); });
 }
 
 std::unique_ptr<DSP> get_dsp (const json& model, dspData& data, DspLoadOptions options)
 {
-    populate_dsp_data (model, data);
-    dspData copy = data;
-    return get_dsp (copy, options);
+    return fill_and_build (data, WeightUse::copy, options, [&] { populate_dsp_data (model, data); });
 }
 
 std::unique_ptr<DSP> get_dsp (dspData& data, DspLoadOptions options)
 {
-    // Nested models (condition, chained and contained ones) load through here too and share the file's budget.
-    const limits::ScopedModelBudget budget;
-    // The model's own constructors ask too, between the pieces of their long stages.
-    const StopQuestion::InForce asks ([&options] { return options.stop.stopRequested(); });
-    StopQuestion::inForce().throwIfStopRequested();
-    if (! options.prewarm_on_reset.has_value())
-        return get_dsp_with_current_prewarm_default (data);
-
-    // The chosen value is the default just while the model is built. The guard has to outlive the
-    // build, and its previous() gives the returned model the default that held before.
-    const ScopedPrewarmOnResetDefault guard (*options.prewarm_on_reset);
-    auto model = get_dsp_with_current_prewarm_default (data);
-    if (model != nullptr)
-        model->SetPrewarmOnReset (guard.previous());
-    return model;
+    // The data arrives filled, so there is nothing to do before the build.
+    return fill_and_build (data, WeightUse::take, options, [] {});
 }
 
 std::unique_ptr<DSP> create_dsp (std::unique_ptr<ModelConfig> config, std::vector<float> weights,
